When the table audit finds chips misplaced, its failure says only that something went wrong. A betting leak gives the two totals but not which stacks or pot moved, and chips moving after a showdown, a seat taking chips back, and a negative stack or pot come with no amounts. A hand that never ends reports only its turn count. Please make these failures state the amounts before and after the event, and make the endless-hand failure describe where the hand stands. Keep each failure on one line, with its present wording at the front.

The audit compares the table before and after each event, so at the moment a rule breaks it holds both sets of figures. The failure texts then discard most of them. In check_betting a ledger mismatch prints chips_ and the new total. The check for a seat whose stack grew prints only the seat number, and the showdown branch prints the fixed text "chips moved after the showdown". Someone reading the report knows that a rule broke, but has to replay the run to learn which seat or pot was involved.

The reports matter most where a replay is least convenient. The fuzz session puts audit.report() into its list of problems, and the end-to-end, final-table and whole-tournament tests print it when audit.clean() is false. In each of those places the text is the first evidence a maintainer gets, so it should carry the figures that the audit already has in hand.

Take a betting event where seat 3 goes from 500 to 480 and the pot goes from 30 to 70, with the ledger at 10000. The table now holds 10020, and the present failure reads "the betting changed the chips at the table from 10000 to 10020". That shows 20 chips too many, but not that seat 3 paid 20 while the pot took 40. With the new text the same line goes on with "(seat 3 500 -> 480, pot 30 -> 70)", and the double payment is plain at once.

The second check in check_betting has a different blind spot. If seat 5 goes from 200 to 220 while the pot goes from 90 to 70, the total is unchanged and the ledger check is silent. Only "seat 5 took chips back during the betting" appears, and it says nothing about where the chips came from. Printing just seat 5's own amounts would still hide the pot, so this failure should list every move of the event: "(seat 5 200 -> 220, pot 90 -> 70)".

I therefore want one helper, chip_moves, that takes the stacks and the pot from before and after an event and names only what differs. The ledger failure, the took-chips-back failure and the showdown failure can all use it. Listing all ten stacks every time would be simpler, but the reader would then have to find the difference by eye, which is the work the audit should do.

The helper needs an answer for the case where nothing differs. The ledger check compares the new total with chips_, not with the snapshot from before the event. If a test alters a stack between two events and does not call rebase, the next event can move nothing and still fail the check. An empty pair of brackets would look like a fault in the report, so chip_moves says "no stack or pot moved in this event". That points the reader to a change made outside the event.

Negative amounts need slightly different treatment. check_always looks at the state after an event whatever the event did, so a stack left below zero is reported again at later events. For the first one I want "seat 4 has a negative stack: 30 -> -10", and for a later one "seat 4 has a negative stack: -10, as before the event". The small function amount_change makes that distinction, and the pot uses it too. The reader can then tell the event that caused the fault from the ones that merely found it.

The endless hand is another kind of failure, because amounts before and after one event say little about it. What helps there is the state of the hand when the count reaches kMaxHandTicks: the street, the pot, the bet to match, the seat whose turn has just ended, and each seat that has not folded with its stack and its payment in this round. A seat that is all in or sitting out is marked, since either is a likely reason for a betting round that cannot close. The failure is raised once per hand, when the counter equals the limit, so the longer text does not repeat.

For the street, hand_state starts from "pre-flop" and lets postflop1, postflop2 and postflop3 each override the one before. This gives the right name whether the flags pile up as the board grows or only the latest one is set, so the helper does not depend on that detail. It reads the live table rather than a snapshot, because the snapshot holds stacks and the pot but no bets or fold flags.

All of this can live in free functions in the anonymous namespace. The class is declared in a header that other test files include, and nothing here needs new state or a new member. Snapshot is private to TableAudit, so chip_moves takes the stack arrays and the pots as plain values instead of the whole snapshot. That makes its parameter list longer, but it leaves the class declaration alone.

Cost deserves a thought because check_betting runs at many events of a long run. Building the list of moves up front would format strings for every clean event. In check_betting I wrap the call in a local lambda, so the text is built only once a check has failed. The other failures build their text inside the argument of fail, which has the same effect. While I am there, the new total goes into a local, because the present code writes the same sum three times.

The conditions must stay exactly as they are. The same comparisons decide whether a failure is raised, and chips_ still takes the new total after a mismatch so that one leak is reported once. A clean run therefore still has an empty report, which the fuzz session probably relies on when it decides whether it found a problem.

The texts do change for anyone who reads them, so I keep the old wording as the opening of each one and add the figures after it. A search for "took chips back during the betting" or "the pot is negative" still finds its line. The header promises one failure a line, so the helpers join their parts with commas and semicolons and never write a line break. The comment at the top of the file should also say that chip failures carry amounts.

A test for this should drive the audit into failure on purpose. Changing one stack between two events without rebase, then running an event that moves no chips, should give a ledger failure that ends with the "no stack or pot moved in this event" text. A handler that moves 20 chips from the pot to a seat during betting should give the took-chips-back failure with both moves in it, and no ledger failure. A stack set below zero should produce the "as before the event" form at the next event that leaves it alone.

@@ -3,7 +3,9 @@
  * around each table event. after_event sorts each event by what it did to `gameover`, `closer` and
  * the program's end, runs the matching check, then check_always. before_ holds the state from just
  * before the event, and chips_ holds the ledger total, which rebase and each deal set afresh.
- * Every failure is stamped with the deal count and the clock time.
+ * Every failure is stamped with the deal count and the clock time. The chip failures raised here
+ * also give the amounts before and after the event, and a hand that does not end is reported with
+ * its street, its betting and the seats still in it.
  */
 #include "table_audit.h"
 
@@ -30,6 +32,63 @@
 // seat is left alone, 10 for a folded seat at the showdown.
 bool valid_place(std::int16_t place) {
   return (place >= 1 && place <= 5) || place == 7 || place == 10;
+}
+
+using Stacks = std::array<std::int32_t, kSeats>;
+
+// One amount across an event: "30 -> -10", or "-10, as before the event" when it did not move.
+std::string amount_change(std::int32_t before, std::int32_t now) {
+  if (now == before)
+    return std::to_string(now) + ", as before the event";
+  return std::to_string(before) + " -> " + std::to_string(now);
+}
+
+// The stacks and the pot that an event moved: "seat 3 500 -> 480, pot 30 -> 50". The ledger can be
+// off although the event moved nothing, when the table was changed between two events.
+std::string chip_moves(const Stacks& before, std::int32_t pot_before, const Stacks& now,
+                       std::int32_t pot_now) {
+  std::string moves;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (now[at(seat)] == before[at(seat)])
+      continue;
+    if (!moves.empty())
+      moves += ", ";
+    moves += "seat " + std::to_string(seat) + " " + amount_change(before[at(seat)], now[at(seat)]);
+  }
+  if (pot_now != pot_before) {
+    if (!moves.empty())
+      moves += ", ";
+    moves += "pot " + amount_change(pot_before, pot_now);
+  }
+  if (moves.empty())
+    return "no stack or pot moved in this event";
+  return moves;
+}
+
+// Where an open hand stands, on one line: the street, the betting and every seat that has not
+// folded.
+std::string hand_state(const tables& t) {
+  const char* street = "pre-flop";
+  if (t.postflop1)
+    street = "flop";
+  if (t.postflop2)
+    street = "turn";
+  if (t.postflop3)
+    street = "river";
+  std::ostringstream out;
+  out << street << ", pot " << t.pot << ", bet to match " << t.currentbet << ", last turn at seat "
+      << t.focuser;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const player_record& p = t.player(seat);
+    if (p.fold)
+      continue;
+    out << "; seat " << seat << " stack " << p.prize << ", paid " << p.totalbet;
+    if (p.allin)
+      out << ", all in";
+    if (p.sittingout)
+      out << ", sitting out";
+  }
+  return out.str();
 }
 
 // check_always expects one of these captions on the status line once `closer` is 1; the prefix
@@ -113,7 +172,8 @@
     ++hand_ticks_;
     longest_hand_ticks_ = std::max(longest_hand_ticks_, hand_ticks_);
     if (hand_ticks_ == kMaxHandTicks)
-      fail("the hand has gone round the table for " + std::to_string(kMaxHandTicks) + " turns");
+      fail("the hand has gone round the table for " + std::to_string(kMaxHandTicks) +
+           " turns: " + hand_state(t_));
   }
   // Once the program has ended, only the kind of event that ended it is judged; the table is not
   // compared further.
@@ -138,7 +198,8 @@
     check_settlement(now);
   } else if (before_.gameover && now.gameover) {
     if (now.prize != before_.prize || now.pot != before_.pot)
-      fail("chips moved after the showdown");
+      fail("chips moved after the showdown (" +
+           chip_moves(before_.prize, before_.pot, now.prize, now.pot) + ")");
   } else if (before_.gameover && !now.gameover) {
     fail("the hand went on after its showdown without a deal");
   } else {
@@ -150,13 +211,14 @@
 void TableAudit::check_always(const Snapshot& now) {
   for (int seat = 1; seat <= kSeats; ++seat) {
     if (now.prize[at(seat)] < 0)
-      fail("seat " + std::to_string(seat) + " has a negative stack");
+      fail("seat " + std::to_string(seat) + " has a negative stack: " +
+           amount_change(before_.prize[at(seat)], now.prize[at(seat)]));
     if (!valid_place(t_.player(seat).handrank))
       fail("seat " + std::to_string(seat) + " has place " +
            std::to_string(t_.player(seat).handrank));
   }
   if (now.pot < 0)
-    fail("the pot is negative");
+    fail("the pot is negative: " + amount_change(before_.pot, now.pot));
   if (t_.Timer1.enabled() != now.gameover)
     fail(now.gameover ? "the next-hand timer is off after the showdown"
                       : "the next-hand timer runs during a hand");
@@ -180,17 +242,24 @@
 }
 
 void TableAudit::check_betting(const Snapshot& now) {
+  // Called only for a failure, so a clean event builds no text.
+  const auto moves = [&] {
+    return chip_moves(before_.prize, before_.pot, now.prize, now.pot);
+  };
+  const std::int64_t total = sum_of(now.prize) + now.pot;
   // After a mismatch the ledger takes the new total, so one leak is reported once and not at every
   // later event.
-  if (sum_of(now.prize) + now.pot != chips_) {
+  if (total != chips_) {
     fail("the betting changed the chips at the table from " + std::to_string(chips_) + " to " +
-         std::to_string(sum_of(now.prize) + now.pot));
-    chips_ = sum_of(now.prize) + now.pot;
-  }
-  // Chips only go into the pot while the hand is played.
+         std::to_string(total) + " (" + moves() + ")");
+    chips_ = total;
+  }
+  // Chips only go into the pot while the hand is played. The failure lists every move of the
+  // event, because the total can be right while the pot pays a seat.
   for (int seat = 1; seat <= kSeats; ++seat)
     if (now.prize[at(seat)] > before_.prize[at(seat)])
-      fail("seat " + std::to_string(seat) + " took chips back during the betting");
+      fail("seat " + std::to_string(seat) + " took chips back during the betting (" + moves() +
+           ")");
 }
 
 }  // namespace omaha::testing
